The recent-projects menu in "Datei" lists stored projects by folder, but nothing in it tells which of them the window is showing. With several similar folders in the list, the user has to compare the caption with the entries. The entry of the stored project shown should carry a check mark. The mark should follow opening and saving a project, and it should still be right after an opening was cancelled or stopped. It should be gone once a project is read from a document, the documents are listed again or the project is cleared. Clicking the marked entry must open it as before.

Today `showRecentProjects` does one thing: it hands the folder list to `commands_.showRecentProjects(folders)`. The class that receives the list also takes part in opening, saving and clearing projects, yet it never tells the menu which entry belongs to the project on screen. The need is therefore not a wrong result but a missing link between two things this class already handles.

The information is available without new state. `appState().workFolder` is the folder of the project shown once that project was saved or opened, `window_.codeShown()` tells whether a project's code is on screen, and `unsaved_` tells whether it was read from a document and not stored since. I combine these in `storedFolderShown`, which returns an empty string when no code is shown or the project is unsaved. A separate member holding the marked folder would be one more value to keep in step, and it would need a change to the class declaration.

For the mark itself I reach the menu item through `commands_.menuAction(Command::OpenRecent, i)`, where `i` is the position in the folder list. The recent entries are items of an indexed group, so the nth item should be the entry with index n; that follows from the command table and is worth pinning in a test. If no action comes back, the loop ends, so a list longer than the menu does no harm.

The paths need care. `workFolder` always ends with a slash, while a recent folder may well be kept without one. Suppose the menu holds `/home/u/Alpha` and `/home/u/Beta`, and `workFolder` is `/home/u/Beta/`. A plain string comparison matches neither entry. After `QDir::cleanPath` the work folder becomes `/home/u/Beta`, so entry 1 gets the mark and entry 0 does not. Under the present lines both entries look the same.

I considered resolving both paths on disk, which would also recognise a folder reached through a symbolic link. That would touch the file system for every entry whenever the marks are set, and a recent project on an unreachable share could then hold up the window. Both strings probably come from the same project store in the same spelling, so a textual comparison is enough here. The cost is that a folder listed under a different spelling gets no mark, which is harmless.

Qt has a trap with checkable actions: a click toggles the check state before `triggered` is emitted. If the user clicks the entry that is already marked, Qt takes the mark away before the command even starts. When the opening then succeeds, the mark has to return, and when it is stopped and the former project comes back, the mark has to return as well. Setting the marks only when the list changes would leave the menu wrong in the second case.

For this reason `openStored` gets a scope guard at its top. It sets the marks from the state in force when the function is left, whichever way it is left: opened, refused, cancelled or stopped. Because it reads `unsaved_` and `workFolder` at that moment and not at the start, it sees the values after any restoring. Repeating the call before each return would do the same, but the next return someone adds could easily forget it.

I also make only the matching entry checkable and leave the others as plain items. If all entries were checkable, a click on any of them would briefly check a second entry, and a failed opening would have to undo that. With `setCheckable(on)` followed by `setChecked(on)`, an entry that loses the mark goes back to a plain menu item. The triggered command and its index are untouched, so a marked entry still opens its project.

Saving needs its own step. `save` now keeps the outcome of `saveProjectAs`, sets the marks and returns the same outcome. While the store is still working, it may update the recent list before `unsaved_` is cleared, in which case `showRecentProjects` finds no stored project shown and marks nothing. I have not relied on that order: once `saveProjectAs` has returned, the state is final. Take a document's project saved to `/home/u/Gamma`: if the new folder heads the list, entry 0 is marked after `save` returns. A cancelled save sets the same marks again.

The opposite direction is simpler. `readFromDocument`, `documentsListed` and `clearProject` all mean that no stored project is on screen any more, so they pass an empty folder and every entry loses its mark. I pass the empty folder explicitly instead of asking `storedFolderShown`, because when the documents are listed the window may still hold its former `codeShown` value. In `clearProject` this happens after `refreshCommand`, so nothing that runs during the refresh can leave a mark behind.

`showRecentProjects` must set the marks too, since a new order of folders moves projects to other positions while the actions stay where they are. It uses the `folders` argument directly, not the store's own list, because I cannot be sure the store has updated its list before calling the view. The other places collect the list through `recentFolder`, which returns an empty string for an entry that is not shown, so the collecting loop ends there. At start-up no code is shown yet, so filling the menu marks nothing.

A test should open two stored projects in turn and check that exactly one entry is checked, namely that of the second. It should then trigger the checked entry, stop the opening and expect the mark to be there still. Saving a document's project should mark its folder, and reading from a document or listing the documents again should leave no entry checked. One further case should pin the trailing slash, with `workFolder` ending in one and the recent entry without it.

@@ -1,4 +1,8 @@
 #include "app/widgets/WindowProjectStore.h"
+
+#include <QAction>
+#include <QDir>
+#include <QScopeGuard>
 
 #include "app/widgets/CommandBar.h"
 #include "app/widgets/MainWindow.h"
@@ -8,6 +12,43 @@
 #include "model/WorkingStore.h"
 
 namespace lumo {
+
+namespace {
+
+// The folder of the stored project shown; "" while no code is shown or the
+// project shown was read from a document and not stored since.
+QString storedFolderShown(const MainWindow& window, bool unsaved) {
+    if (!window.codeShown() || unsaved) return {};
+    return appState().workFolder;
+}
+
+// The folders of the recent-projects menu, entry 0 first.
+QStringList recentFolders(const ProjectStore& store) {
+    QStringList folders;
+    QString folder = store.recentFolder(0);
+    while (!folder.isEmpty()) {
+        folders.append(folder);
+        folder = store.recentFolder(int(folders.size()));
+    }
+    return folders;
+}
+
+// Checks the menu entry of the stored project in folder shown ("" for none)
+// and no other. Only that entry is checkable: a click toggles a checkable
+// item, so the mark is set again after every opening.
+void markRecentEntry(const CommandBar& commands, const QStringList& folders, const QString& shown) {
+    // The work folder ends with a slash, an entry need not.
+    const QString wanted = QDir::cleanPath(shown);
+    for (int i = 0; i < int(folders.size()); ++i) {
+        QAction* entry = commands.menuAction(Command::OpenRecent, i);
+        if (!entry) return;
+        const bool on = !shown.isEmpty() && QDir::cleanPath(folders.at(i)) == wanted;
+        entry->setCheckable(on);
+        entry->setChecked(on);
+    }
+}
+
+}  // namespace
 
 WindowProjectStore::WindowProjectStore(MainWindow& window, CommandBar& commands)
     : window_(window), commands_(commands),
@@ -29,7 +70,11 @@
     return openStored([this, &folder] { return store_->openProjectFolder(folder); });
 }
 
-SaveOutcome WindowProjectStore::save() { return store_->saveProjectAs(projectName_); }
+SaveOutcome WindowProjectStore::save() {
+    const SaveOutcome outcome = store_->saveProjectAs(projectName_);
+    markRecentEntry(commands_, recentFolders(*store_), storedFolderShown(window_, unsaved_));
+    return outcome;
+}
 
 bool WindowProjectStore::cancelledBeforeReplacing() {
     if (!unsaved_) return false;
@@ -45,15 +90,23 @@
 void WindowProjectStore::readFromDocument(const QString& name) {
     projectName_ = name;
     unsaved_ = true;
+    markRecentEntry(commands_, recentFolders(*store_), {});
 }
 
-void WindowProjectStore::documentsListed() { sourceIsOffice_ = true; }
+void WindowProjectStore::documentsListed() {
+    sourceIsOffice_ = true;
+    markRecentEntry(commands_, recentFolders(*store_), {});
+}
 
 // Opening checks every row and file of the project before it shows it: work
 // the window keeps answering through, and that Escape stops. Stopped, the
 // project shown before comes back (from its first module), as if the
 // command had not been given.
 bool WindowProjectStore::openStored(const std::function<bool()>& open) {
+    // However the opening ends, the recent menu marks the project shown then.
+    const auto markAtEnd = qScopeGuard([this] {
+        markRecentEntry(commands_, recentFolders(*store_), storedFolderShown(window_, unsaved_));
+    });
     const bool wasShown = window_.codeShown();
     const QString folder = appState().workFolder;
     const QString name = projectName_;
@@ -92,6 +145,7 @@
 void WindowProjectStore::clearProject() {
     unsaved_ = false;
     window_.refreshCommand();
+    markRecentEntry(commands_, recentFolders(*store_), {});
 }
 
 void WindowProjectStore::storedProjectShown(const QString& name) {
@@ -101,6 +155,10 @@
     window_.setCommandState(CommandState::StoredProject);
 }
 
-void WindowProjectStore::showRecentProjects(const QStringList& folders) { commands_.showRecentProjects(folders); }
+void WindowProjectStore::showRecentProjects(const QStringList& folders) {
+    commands_.showRecentProjects(folders);
+    // The projects may have moved to other entries.
+    markRecentEntry(commands_, folders, storedFolderShown(window_, unsaved_));
+}
 
 }  // namespace lumo
